When "&Executar" refuses a return because a totals check fails, the message says only that a value does not match or is too high. The user has to work out which two amounts were compared and, in the item check, which row is meant. Show both amounts with the refusal, plus the row's position for the item check, and leave the existing message texts as they are. When a later return reaches the detail dialog, its title should also tell how much of the limit is left, or by how much it is exceeded, provided there is a limit above zero.

The totals checks in `SpeedButton5Click` each compute two amounts, compare them and then discard them. `kNaoConfere` goes out through `plat::showMessage` with a fixed text, the item check does the same with its own literal, and `kUltrapassou` goes through `plat::messageDlg`. None of these calls passes a number, so a user who is refused learns that something is too high, but not what was measured or against which limit.

This matters because the compared amount is often not one the user typed. In the branch without earlier returns it is `totalDesconto + valor_devolvido`, where the second term comes from the commercial discount less the ICMS ST. In the later-return branch it is `comparado`, whose formula depends on `umaNota`. Comparing the work list with the invoice by eye does not reproduce either sum.

The example in the existing comment shows it well. With 900.00 in the work list, an agreement of 100.00 and 20.00 of ICMS ST, the sum is 980, and an invoice of 979.99 is refused because 980 is greater than 979. Today the user reads only the text of `kNaoConfere`. With the change the same text appears under the title "Valor 980,00 > Limite 979,99", and the cause is clear at once.

The obvious alternative is to append the amounts to the message text. I prefer not to, because the texts are fixed strings, trailing space included, and three test files drive `SpeedButton5Click`; some of them probably match on those texts. `plat::messageBox` already accepts a caption next to the text, and an empty caption merely takes the default of the message type. Using that caption adds the information and keeps every text intact.

A second message box carrying the numbers would be worse. It would cost the user another click, and it would change how many dialogs a refusal raises, which a scripted sequence of answers probably depends on. One message with an informative title keeps the interaction as it is: one box and one OK button.

A title bar is narrow, so the wording has to be short. "Valor" and "Limite" are deliberately neutral labels. The left side is not the same quantity in each check, since `comparado` uses `total_nota_desconto` outside the `umaNota` case and `valor_devolvido` inside it. Calling it the returned total would therefore be wrong in some cases, whereas the neutral labels hold for all of them.

I put the message in one helper, `avisaRecusa`, and leave the conditions where they stand. A helper that also did the comparison would hide the fact that the checks do not compare alike: three of them truncate with `ParteInteira`, and the one under `metodoC` compares cents. The icon is an argument for the same reason, because the `kUltrapassou` refusal is an error and the others are information.

The item check needs one more detail. It walks the work list with `setRecNo(r + 1)` and stops with the cursor on the offending row, but the message does not say which row that is. Passing `r + 1` to the helper gives a title such as "Linha 2: Valor 51,00 > Limite 50,90" when the second row has 51.00 against 50.90. I write "Linha" and not "Item", so that nobody takes the position for a product code. Reading the two fields into locals also means that the title shows exactly the values that were compared.

Formatting follows Brazilian conventions through `QLocale`, so 1050 becomes "1.050,00". The amount first passes through `centavos`, which is the rounding that the `metodoC` check uses, so the title of that refusal agrees with the comparison. One limit of this remains: if two amounts differ by less than a cent across a whole unit, both sides can print the same. I accept that, because invoice amounts are probably kept in cents.

The detail dialog is the other point where these numbers are at hand and get lost. When a later return passes the checks, the code calls `showModal` straight away, although `limite` and `devolvido` are both known there. The user then decides whether to continue without seeing how much room is left. With a limit of 1000.00 and 900.00 in `devolvido`, the dialog opens today under its plain title; with the change, " - Saldo 100,00" follows that title.

The balance can be negative on this path, so a single label would mislead. The check in cents runs only when `metodoC` is true, and the check before it applies only when `devolucaoIntegral()` and `semOrigem` hold, and then in whole units. A return of 1000.90 against 1000.00 therefore passes the truncated check, and without `metodoC` it reaches the dialog. For that case the title reads "Excedente 0,90" and not a negative balance. The return is still allowed, because deciding otherwise would change a business rule.

A limit of zero needs its own treatment. `limite` can be `total_nota_pedido`, which is probably zero for an order without invoices. Measuring against it would report the whole return as an excess, when in fact there is nothing to measure against. In that case the dialog keeps its title as it is. A refusal still prints "Limite 0,00", because there zero really is the figure that was compared.

Little else has to change. `messageBox` and `setCaption` are already declared by headers that the file includes, and `QLocale` belongs to Qt, so one include is enough. The dialog is released when the function returns, so its title does not carry over to the next execution. No check becomes stricter or looser, and the order of the checks stays the same.

A test should pin the caption next to the unchanged text for each refusal: 980.00 against 979.99 on a first return, a second row of 51.00 against 50.90, and 1000.01 against 1000.00 under `metodoC`, which must stay an error. For the dialog it should cover a positive balance, an exact zero that prints "Saldo 0,00", an excess without `metodoC`, and a zero limit that leaves the title alone. A row of 50.90 against 50.10 should still pass without any message.

@@ -1,5 +1,8 @@
 // "&Executar": the totals checks of a return, then the wizard inside one
-// transaction, directly or through the discount detail dialog.
+// transaction, directly or through the discount detail dialog. A refusal by a
+// totals check names the amounts it compared in the title of its message.
+#include <QLocale>
+
 #include "core/Currency.h"
 #include "db/Database.h"
 #include "frame/U_TALDA.h"
@@ -30,6 +33,37 @@
 double centavos(double v) {
     // 2.125 gives 2.12 and 2.375 gives 2.38.
     return plat::Currency::fromDouble(v).roundedHalfEven(2).toDouble();
+}
+
+// An amount for a window title: 1050 gives "1.050,00". It is rounded by centavos, so that a title
+// agrees with the check in cents.
+QString valorFormatado(double v) {
+    static const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    return ptBr.toString(centavos(v), 'f', 2);
+}
+
+// Tells that a totals check stopped the return. The amounts go to the title and the text stays as
+// it is; both are printed with cents, even where only whole units were compared.
+void avisaRecusa(const QString& texto, plat::MsgType icone, double valor, double limite,
+                 int linha = 0) {
+    // "Valor" and "Limite" are neutral because the checks do not all measure the same sum.
+    QString titulo = QStringLiteral("Valor %1 > Limite %2")
+                         .arg(valorFormatado(valor), valorFormatado(limite));
+    // Rows of the work list count from 1; 0 stands for a check of the totals.
+    if (linha > 0)
+        titulo.prepend(QStringLiteral("Linha %1: ").arg(linha));
+    plat::messageBox(texto, titulo, icone, plat::Btn::Ok);
+}
+
+// The detail dialog's title followed by what the limit leaves: a limit of 1000 with 900 returned
+// adds " - Saldo 100,00", and with 1000.90 returned " - Excedente 0,90".
+QString tituloComSaldo(const QString& titulo, double limite, double devolvido) {
+    // With no invoice total there is nothing to measure the return against.
+    if (limite <= 0)
+        return titulo;
+    const double saldo = centavos(limite - devolvido);
+    const QString rotulo = saldo < 0 ? QStringLiteral("Excedente") : QStringLiteral("Saldo");
+    return QStringLiteral("%1 - %2 %3").arg(titulo, rotulo, valorFormatado(qAbs(saldo)));
 }
 
 }  // namespace
@@ -117,9 +151,10 @@
             valor_devolvido += desc_comercial - totalWork("TOTAL_VALOR_ICMS_ST");
         // With 900.00 in the work list, an agreement of 100.00 and 20.00 of ICMS ST, 980 is
         // compared: an invoice of 979.99 truncates to 979 and stops, one of 980.40 goes on.
-        if (devolucaoIntegral() && semOrigem &&
-            ParteInteira(totalDesconto + valor_devolvido) > ParteInteira(valor_nota)) {
-            plat::showMessage(kNaoConfere);
+        // The title of that refusal reads "Valor 980,00 > Limite 979,99".
+        const double somado = totalDesconto + valor_devolvido;
+        if (devolucaoIntegral() && semOrigem && ParteInteira(somado) > ParteInteira(valor_nota)) {
+            avisaRecusa(kNaoConfere, plat::MsgType::Information, somado, valor_nota);
             return;
         }
         ExecutaAssistente(*this, this);
@@ -135,10 +170,15 @@
             w.setRecNo(r + 1);
             // Whole units are compared, so 50.90 against 50.10 passes and 51.00 against 50.90
             // stops; the cursor then stays on the offending row.
-            if (ParteInteira(w.fieldByName(QStringLiteral("VALOR_DESCONTO_ITEM")).asFloat()) >
-                ParteInteira(w.fieldByName(QStringLiteral("VALOR_TOTAL_ITEM_NOTA")).asFloat())) {
-                plat::showMessage(
-                    QStringLiteral("O Valor Devolvido ultrapassa o valor total do Item! "));
+            const double devolvidoItem =
+                w.fieldByName(QStringLiteral("VALOR_DESCONTO_ITEM")).asFloat();
+            const double totalItem =
+                w.fieldByName(QStringLiteral("VALOR_TOTAL_ITEM_NOTA")).asFloat();
+            if (ParteInteira(devolvidoItem) > ParteInteira(totalItem)) {
+                // The text does not say which item it means, so the title gives the row too.
+                avisaRecusa(
+                    QStringLiteral("O Valor Devolvido ultrapassa o valor total do Item! "),
+                    plat::MsgType::Information, devolvidoItem, totalItem, r + 1);
                 return;
             }
         }
@@ -156,7 +196,7 @@
         umaNota ? totalDesconto2 + valor_devolvido : totalDesconto + total_nota_desconto;
     const double limite = umaNota ? valor_nota : total_nota_pedido;
     if (devolucaoIntegral() && semOrigem && ParteInteira(comparado) > ParteInteira(limite)) {
-        plat::showMessage(kNaoConfere);
+        avisaRecusa(kNaoConfere, plat::MsgType::Information, comparado, limite);
         return;
     }
     const double devolvido =
@@ -164,9 +204,12 @@
     // This check compares cents and applies to partial returns and composition "O" too: 1000.01
     // against 1000.00 passes the truncated check above but stops here.
     if (metodoC && centavos(devolvido) > limite) {
-        plat::messageDlg(kUltrapassou, plat::MsgType::Error, plat::Btn::Ok);
-        return;
-    }
+        avisaRecusa(kUltrapassou, plat::MsgType::Error, devolvido, limite);
+        return;
+    }
+    // The balance uses the amounts of the check in cents. Where that check does not apply, a
+    // return above the limit can still get here, and the title then shows the excess.
+    detalhe->setCaption(tituloComSaldo(detalhe->caption(), limite, devolvido));
     // On this path the wizard is not started here; the dialog's continue button leads to it.
     detalhe->showModal();
 }
